The test for a form whose registration the user cancelled goes to the records page only once. A user who ends up back on the form page can simply try the records page again, and nothing here checks what happens then. If the program stayed silent the second time, or left the user on an empty records page, the test would still pass. Please cover a repeated visit: the same message with the same caption and owner, the step bar back on the form page, that page visible, and still no database file. Keep the existing checks for the first visit.

The existing test starts the program with IDCANCEL, moves the navigator to step 1 and cancels the registration dialog that comes up on the way back to the form page. It then inspects the first message recorded after `before`. Everything it proves is about one trip. The state after that trip differs from the state before it: the records page has been shown and hidden once, and the registration has been cancelled twice, once at the start and once after the visit. A fault that depends on that state, such as a message given only on the first showing, would go unnoticed.

The repeated visit deserves its own check because it is the obvious next thing for a user to do. The program most likely handles it already, since the header of the records page says that each showing refills the list, and the view documents its return to the form page as a posted step. I therefore expect the new case to pin down present behaviour and not to uncover a defect, although I infer that from the declarations and have not checked it in the page's implementation.

The steps of a visit are awkward to repeat as they stand, because the counter, the `DialogDriver`, the call to `SetStep(1)` and the pumping all sit inline in the test body. A driver action runs once, so a second visit needs a second registration of the action and a fresh count. I move these steps into a fixture method, `VisitRecordsPage`, where each call has its own `offered` and its own `driver`. A loop around the present body would also work, but it would mix the detailed first-visit checks with the comparison between visits and make a failure harder to read.

The method contains `ASSERT_TRUE`, which in GoogleTest needs a function returning void and only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a visit whose dialog never appears still ends the test, as it does now. The look-up of `CPage2` moves behind the whole visit and no longer sits between `SetStep` and the pumping. The pointer is used only by the later checks, and it is still asserted to be non-null before any of them. The wait condition and the final `PumpPending` keep their form.

The second test records the message count before each visit, as `first` and `second`. Suppose the start leaves two messages and each visit adds one. Then `first` is 2 and `second` is 3, and the test compares entry 2 with entry 3. Under the present lines `before` is 2 and only entry 2 is checked, so a missing entry 3 would mean nothing. With the new case, a silent second visit leaves the count at 3, and `ASSERT_LT(second, run->messages.size())` fails on 3 against 3 before the vector is indexed out of range.

The check `ASSERT_LT(first, second)` matters for a less obvious reason. If the first visit said nothing and the second one did, both indexes would be 2 and the comparison would set one entry against itself and pass. Requiring growth after each visit rules that out. I do not demand exactly one message per visit, because the existing test already tolerates further messages as long as their caption does not contain "db", and I have no grounds to be stricter.

I compare text, caption and owner with the first visit's message and do not repeat the literals, since the first test already fixes the exact wording, the caption and the main window as owner. The remaining checks cover the outcome the user sees: step 0, a visible form page and no file at `files.Database()`. The comment at the top of the file describes a single visit, so I extend it to say that this holds on every visit.

@@ -1,6 +1,6 @@
 // The records page of a form whose registration the user cancelled: the form has no database yet;
 // the page says the form is not registered (owned by the main window) and the step bar goes back
-// to the form page, with no database error and no database file made.
+// to the form page, with no database error and no database file made, on every visit.
 #include <gtest/gtest.h>
 
 #include "ClaimFormProgram.h"
@@ -22,6 +22,20 @@
         run.reset();
         viewer::TestControl().Reset();
     }
+
+    // Back on the form page the registration is offered again; the user cancels it again.
+    void VisitRecordsPage()
+    {
+        int offered = 0;
+        DialogDriver driver;
+        driver.OnDialog(L"New Forms Registration", [&](HWND dialog) {
+            ++offered;
+            ClickButton(dialog, IDCANCEL);
+        });
+        run->Frame()->m_wndNavigator.SetStep(1);
+        ASSERT_TRUE(PumpUntil([&] { return offered == 1 && driver.Idle(); }));
+        PumpPending();
+    }
 };
 } // namespace
 
@@ -32,18 +46,9 @@
     ASSERT_EQ(FormRegistration::Missing, CheckFormRegistration(files.Database()));
     const size_t before = run->messages.size();
 
-    // Back on the form page the registration is offered again; the user cancels it again.
-    int offered = 0;
-    DialogDriver driver;
-    driver.OnDialog(L"New Forms Registration", [&](HWND dialog) {
-        ++offered;
-        ClickButton(dialog, IDCANCEL);
-    });
-    run->Frame()->m_wndNavigator.SetStep(1);
+    ASSERT_NO_FATAL_FAILURE(VisitRecordsPage());
     CPage2* page = dynamic_cast<CPage2*>(run->View()->GetRecordsPage());
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(PumpUntil([&] { return offered == 1 && driver.Idle(); }));
-    PumpPending();
 
     ASSERT_LT(before, run->messages.size());
     EXPECT_EQ(CString(L"Form is not registered correctly please check if it is valid for use in this application"),
@@ -60,3 +65,22 @@
     // Opening never creates: the form still has no database file.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(files.Database().c_str()));
 }
+
+TEST_F(UnregisteredForm, ASecondVisitToTheRecordsPageSaysSoAgain)
+{
+    run = StartClaimProgram(IDCANCEL);
+    ASSERT_NE(nullptr, run);
+    const size_t first = run->messages.size();
+    ASSERT_NO_FATAL_FAILURE(VisitRecordsPage());
+    const size_t second = run->messages.size();
+    ASSERT_LT(first, second);
+    ASSERT_NO_FATAL_FAILURE(VisitRecordsPage());
+
+    ASSERT_LT(second, run->messages.size());
+    EXPECT_EQ(run->messages[first].text, run->messages[second].text);
+    EXPECT_EQ(run->messages[first].caption, run->messages[second].caption);
+    EXPECT_EQ(run->messages[first].owner, run->messages[second].owner);
+    EXPECT_EQ(0, run->Frame()->m_wndNavigator.GetCurrentStep());
+    EXPECT_TRUE(run->View()->GetFormPage()->IsWindowVisible());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(files.Database().c_str()));
+}
